The metainfo tests exercise only `validate_metainfo`. `metainfo_from_info`, declared beside it, turns a bare info dictionary into a whole torrent document, and nothing here checks it. Please cover it. Info dictionaries that the tests already accept should also be accepted by it, and the result should contain them byte for byte. Missing names, surplus piece hashes and a cut-off dictionary should be refused with the matching `InfoPart`. Bytes after the dictionary must be refused too, even where the wrapped document would pass validation, because they would change the SHA-1 but not the loaded torrent.

The acceptance test takes three info dictionaries, wraps each one with `torrent`, and asserts that `validate_metainfo` takes the result. That covers callers who already hold a complete document. `metainfo_from_info` serves the opposite case: it receives only the info dictionary, puts `d4:info` before it and `e` after it, and returns the document or an error. None of the tests call it, so a mistake in the wrapping or in its extra rule would go unnoticed here.

The contract in the header has two parts. The document is checked as `validate_metainfo` checks it, and the info dictionary must be all of the bytes passed in. The second part deserves the most attention, because validating the wrapped text cannot enforce it. If a well-formed key and value follow the dictionary, they simply become another entry of the outer dictionary.

For acceptance I prefer to reuse the three existing inputs rather than copy them into a second test. A small helper, `expect_accepted`, takes the bare info dictionary, repeats the present `validate_metainfo` assertion on the wrapped form, and then calls `metainfo_from_info` on the same bytes. No present check is lost, and the single-file, multi-file and empty torrents each go through both functions. Since a failure is now reported at a line inside the helper, its first two assertions print the info bytes, so the failing input is still identifiable.

A successful return alone is too weak a check for the built document. The function could return a re-encoded or truncated dictionary and still report success, and the SHA-1 of the info dictionary would then differ from the one the caller expects. I therefore compare the returned string with `torrent(info)`. For the empty torrent, the input `d6:lengthi0e4:name1:x12:piece lengthi16384e6:pieces0:e` must come back with exactly `d4:info` in front of it and one `e` behind it. Today that input is only checked for acceptance by `validate_metainfo`.

For refusals I choose a short separate table instead of adapting the existing one for complete documents. A complete document can be wrong outside its info dictionary, for example by being a list, and such a case has no counterpart when only the info dictionary is passed. Three rows are enough to show that different sorts of fault arrive with their own kind: a missing name gives `InfoPart::name`, 40 bytes of hashes for 5 bytes of content give `InfoPart::piece_count`, and a dictionary without its closing `e` gives `InfoPart::syntax`.

The cut-off row is specific to wrapping. The `e` that the function appends closes the inner dictionary, and the outer one is then left open. The text is still invalid bencode, but the fault has moved from the inner dictionary to the end of the document. It makes sense to pin that this borrowed terminator does not rescue the input.

In that table I compare kinds and not message texts. `Error` says that callers who act on a failure compare the kind, and the header promises the wording of refusals for `validate_metainfo` only. Requiring identical text from `metainfo_from_info` would assert something that its comment does not state, whereas the comment on `InfoPart` says that every refusal of this family carries the kind.

The trailing-bytes test starts from a valid info dictionary and appends `4:spam1:y`. Wrapped by `torrent`, this is an outer dictionary with the keys `info` and `spam`, and `validate_metainfo` should accept it, because its info dictionary is sound. I assert that first, since it proves that the input reaches the extra rule and does not fail for an ordinary reason. `metainfo_from_info` must then refuse the same bytes. Two more suffixes complete the loop: `x` is not bencode at all, and `e` closes the outer dictionary early, so that the appended `e` is left over. For these three suffixes I assert only the refusal. The `InfoPart` comment lists trailing bytes under `syntax`, but for a suffix that is itself valid bencode I would rather not fix a kind that the function's own comment leaves unsaid.

The comment at the top describes the file as checking complete torrent files, so it needs a sentence about the function that builds one. Everything else stays within the tests: `metainfo_from_info` comes from a header that is already included, and the `Result` it returns converts to `bool` explicitly, just as the `Status` values in the present assertions do. No program behaviour changes. If one of the new checks fails, I should first compare the implementation with its stated contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the validation of complete torrent files. Each input is written as raw bencode, with
  * `torrent` wrapping an info dictionary in the outer one, so a case can leave out or distort a
  * single key. Validation covers the structure and whether the number of piece hashes fits the
- * total size; a refusal carries a message and the `InfoPart` concerned.
+ * total size; a refusal carries a message and the `InfoPart` concerned. `metainfo_from_info`, which
+ * builds such a file around a bare info dictionary, is held to the same rules and must also refuse
+ * bytes after that dictionary.
  */
 #include "common/metainfo.hpp"
 
@@ -15,18 +17,26 @@
 
 std::string torrent(const std::string& info) { return "d4:info" + info + "e"; }
 
+// Expects the info dictionary to pass both wrapped and bare, and the document built from the bare
+// one to hold it byte for byte.
+void expect_accepted(const std::string& info) {
+  EXPECT_TRUE(validate_metainfo(torrent(info))) << info;
+  auto built = metainfo_from_info(info);
+  ASSERT_TRUE(built) << info;
+  EXPECT_EQ(*built, torrent(info));
+}
+
 TEST(Metainfo, AcceptsSingleAndMultiFileTorrents) {
   // Has the length of one piece hash. Filler is enough, as there is no file content here to
   // compare it with.
   std::string twenty(20, 'h');
-  EXPECT_TRUE(validate_metainfo(torrent("d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e")));
+  expect_accepted("d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e");
   // 16384 + 1 bytes need two pieces.
-  EXPECT_TRUE(
-      validate_metainfo(torrent("d5:filesld6:lengthi16384e4:pathl1:a1:beed6:lengthi1e4:pathl1:ceee"
-                                "4:name1:x12:piece lengthi16384e6:pieces40:" +
-                                twenty + twenty + "e")));
+  expect_accepted("d5:filesld6:lengthi16384e4:pathl1:a1:beed6:lengthi1e4:pathl1:ceee"
+                  "4:name1:x12:piece lengthi16384e6:pieces40:" +
+                  twenty + twenty + "e");
   // An empty torrent has no pieces.
-  EXPECT_TRUE(validate_metainfo(torrent("d6:lengthi0e4:name1:x12:piece lengthi16384e6:pieces0:e")));
+  expect_accepted("d6:lengthi0e4:name1:x12:piece lengthi16384e6:pieces0:e");
 }
 
 // `pieces` can fail in two ways: 19 bytes are not a whole number of 20-byte hashes, while 40 bytes
@@ -76,5 +86,34 @@
   EXPECT_EQ(trailing.error().kind<InfoPart>(), InfoPart::syntax);
 }
 
+// The last row lacks its closing "e". The one added by the wrapping closes the info dictionary
+// instead, which leaves the outer dictionary open.
+TEST(Metainfo, RefusesToBuildFromFaultyInfoDictionaries) {
+  std::string twenty(20, 'h');
+  struct Case {
+    std::string info;
+    InfoPart part;
+  } cases[] = {
+      {"d6:lengthi5e12:piece lengthi16384e6:pieces20:" + twenty + "e", InfoPart::name},
+      {"d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces40:" + twenty + twenty + "e", InfoPart::piece_count},
+      {"d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty, InfoPart::syntax},
+  };
+  for (const auto& c : cases) {
+    auto built = metainfo_from_info(c.info);
+    ASSERT_FALSE(built) << c.info;
+    EXPECT_EQ(built.error().kind<InfoPart>(), c.part) << c.info;
+  }
+}
+
+TEST(Metainfo, RefusesToBuildWithBytesAfterTheInfoDictionary) {
+  std::string info = "d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "e";
+  // Once wrapped, this suffix is just another key of the outer dictionary, so validating the
+  // document cannot catch it.
+  EXPECT_TRUE(validate_metainfo(torrent(info + "4:spam1:y")));
+  for (const char* suffix : {"4:spam1:y", "x", "e"}) {
+    EXPECT_FALSE(metainfo_from_info(info + suffix)) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace qb
